The map tests open their written maps in one storage form: memory-mapped, with the sections stored uncompressed. A map can also be read through an in-memory copy, and its sections can be compressed in chunks whose ends fall inside a record or value. A fault in those paths would go unnoticed here. Run the parameter reading, the parameter limits and the element lookup by segment id against mapped and unmapped maps, stored and compressed. Include records longer than a chunk, a malformed record and index entries that lead nowhere. The routing data should be checked to its end. Keep the existing checks.

The helper that these tests use is OpenWrittenMap, which takes a writer and an optional mapped argument that defaults to true. The calls I am about to touch pass the writer alone, and they set their sections without a layout, so each of these maps is memory-mapped and has its sections stored uncompressed. That is one of the four combinations the library supports, and it is the simplest one, because a stored entry is a single contiguous piece.

The other three combinations go through different code. MapArchive::Open accepts mapped as false and then reads through an in-memory copy of the file. A compressed section arrives one decoded chunk at a time, so a reader has to carry on from one chunk to the next. ElementReader documents a special case for this: a record that crosses the end of a decoded chunk is copied before it is decoded. Nothing in the lookup test that ends with bare.get() can exercise that copy, since its map has no compressed section.

The parameters are exposed to the same problem. A "PROP" record is a four-byte key, a four-byte length and the value, so a record with a four-byte value takes 12 bytes. With chunks of 16 bytes, a second record that follows such a first one has its key in bytes 12 to 15 and its length in the next chunk. A reader that only looks at the current chunk gets the key right and the rest wrong, and the present test cannot notice, because the stored section has no such seam.

The routing check is thin even for the stored form. The test writes the four bytes 1, 2, 3, 4 into "ROUT" and then calls sgetc once, expecting 1. That shows where the stream starts and nothing about whether it continues or stops in the right place. A stream that returned the first chunk over and over would pass today, even if the section were compressed, because the single byte it looks at lies at the very start.

I describe a combination with a small StorageForm struct: a name, a chunk size where 0 means stored, and whether the map is mapped. OpenInForm takes the writer by value, calls CompressAll with the chunk size and passes mapped on to OpenWrittenMap. The writer documents 0 as storing all sections, so no branch is needed. Because the function works on its own copy, one writer can be opened in several forms in a row without carrying a setting over from the previous one.

A test over storage forms is worthless if the form silently does not apply. OpenInForm therefore also checks the opened map: Mapping().IsMapped() has to equal the mapped flag, and IsStored for "PROP" has to be true exactly when the chunk size is 0. If the writer ever stopped compressing, or Open ignored its argument, these two checks would fail instead of all four forms quietly testing the same thing. They run only when the map opened, since a refused map is a legitimate outcome for some callers.

For OpenReadsEveryParameter I prefer a value-parameterised test to a loop in the body. The test uses ASSERT_NE on the map, and inside a loop a failure in the first form would hide the results for the others. With TEST_P each form reports separately under its own name. The alternative of copying the test for compressed maps would duplicate more than a dozen expectations, which would then have to be kept in step by hand.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, so the test moves to a suite called MapArchiveForms and runs four times. The mapped and stored form is the first of the four, so everything checked today is still checked. Someone who filters by the exact old test name has to adjust the filter, while a filter on the prefix without a leading wildcard needs the instantiation name Forms in front.

The names come from a PrintTo function for StorageForm, which GoogleTest finds by argument-dependent lookup. PrintToStringParamName uses the same function for the test name suffix, so a single definition serves both purposes. Without it GoogleTest would dump the raw bytes of the struct, including a pointer value that may change between runs. PrintTo needs std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

For the routing data I write 40 bytes with the values 1 to 40. In chunks of 16 bytes that makes pieces of 16, 16 and 8 bytes. The existing sgetc check stays and still expects 1, because it does not consume anything. Then sbumpc has to return 1 to 40 in order and the end-of-file value afterwards. A stream that restarted at the first chunk would return 1 where 17 is expected, so it fails at the first seam, whereas the old single peek accepts it. All values are below 128, so the signedness of char plays no role.

The limit test is a table in which each row is opened once and compared with c.opens. Here a loop over the forms is enough, because the check is a single EXPECT_EQ that does not stop the test, and the form name goes into the failure message. For "IDBW" with 33 the map has to be refused in all four forms, and with 32 it has to open in all four. A value that is misread at a chunk end as 0 would make the 33 row open, which the loop now reports. The sink check after the loop remains valid as it is.

The element lookup gets its own suite, FindElementForms, instead of a change to the existing fixture. That fixture belongs to tests about which index entry an id selects, and its records are short. For chunk ends I want records that cannot fit into one chunk, so each road here has more than 40 points. The length depends on the shape coding, so the test does not assume it: it asserts that each record adds more than kChunkSize bytes to "GRAF". A record longer than a chunk must cross at least one chunk end, wherever it starts.

The six offsets go into the index in reverse order, so id 1 leads to the last record and id 6 to the first. A lookup that returned the record carrying the same id would therefore fail. With four-byte entries the index has 24 bytes, so ids 5 and 6 are read from its second chunk. Each road has one point more than the previous one, and ExpectDecoded compares the decoded element with its spec. A record that is copied incompletely or joined with the wrong chunk then shows up in the shape, even if the id near its start is right.

The last test covers lookups that must fail: a record without an end code, an index entry of 100000 that lies past the section, and an id past the index. Each is preceded by a successful lookup of id 1, so the reader has a position and a map to clear, and afterwards HasMore must be false and Map null. ElementReader documents these outcomes independently of how the map is stored, so I expect the same result in all forms. I leave the set of forms at four, since one chunk size below the record length already forces the crossings that matter here.

@@ -1,6 +1,10 @@
 // Opening maps with their parameters, the map set, and the lookup of
-// elements by segment id through "GIDX".
+// elements by segment id through "GIDX". Parameters and lookups are also
+// checked over the storage forms of a map: mapped or read through a copy,
+// with its sections stored or compressed in chunks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ostrellib/address/ElementReader.h"
 #include "ostrellib/address/MapArchive.h"
@@ -32,9 +36,46 @@
          (uint32_t(uint8_t(letters[2])) << 16) | (uint32_t(uint8_t(letters[3])) << 24);
 }
 
+// Small enough that chunk ends fall inside the parameter records and the element records.
+constexpr size_t kChunkSize = 16;
+
+// One way to keep and read a map.
+struct StorageForm {
+  const char* name;
+  size_t chunkSize;  // 0: the sections are stored
+  bool mapped;       // false: read through the in-memory copy
+};
+
+constexpr StorageForm kStorageForms[] = {
+    {"MappedStored", 0, true},
+    {"MappedChunked", kChunkSize, true},
+    {"CopiedStored", 0, false},
+    {"CopiedChunked", kChunkSize, false},
+};
+
+// GoogleTest prints the form with this, and names the test after it.
+void PrintTo(const StorageForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+// Opens the map in the given form; null when it does not open. The writer is a copy, so the
+// caller's one can be opened in another form afterwards.
+std::unique_ptr<MapArchive> OpenInForm(MapArchiveWriter writer, const StorageForm& form) {
+  writer.CompressAll(form.chunkSize);
+  auto map = OpenWrittenMap(writer, form.mapped);
+  if (map != nullptr) {
+    // Without these a form that did not take effect would repeat another one unnoticed.
+    EXPECT_EQ(map->Archive().Mapping().IsMapped(), form.mapped);
+    EXPECT_EQ(map->Archive().IsStored(Tag("PROP")), form.chunkSize == 0);
+  }
+  return map;
+}
+
+class MapArchiveForms : public ::testing::TestWithParam<StorageForm> {};
+
 // The numeric values all differ from each other, so a parameter read from another one's record
 // shows up as a mismatch.
-TEST(MapArchive, OpenReadsEveryParameter) {
+TEST_P(MapArchiveForms, OpenReadsEveryParameter) {
   MapParams params;
   params.formatVersion = 9;
   params.idWidth = 21;
@@ -54,8 +95,13 @@
   params.side = std::string("\x01", 1);
   params.name = "Czechia";
   MapArchiveWriter writer(params);
-  writer.SetSection(Tag("ROUT"), Bytes{1, 2, 3, 4});
-  auto map = OpenWrittenMap(writer);
+  // Longer than two chunks, so the stream has to move on to the next chunk twice.
+  Bytes routing;
+  for (uint8_t value = 1; value <= 40; ++value) {
+    routing.push_back(value);
+  }
+  writer.SetSection(Tag("ROUT"), routing);
+  auto map = OpenInForm(writer, GetParam());
   ASSERT_NE(map, nullptr);
   const MapParameters& read = map->Parameters();
   EXPECT_EQ(read.formatVersion, 9u);
@@ -77,7 +123,14 @@
   // sgetc peeks at the current byte without consuming it, so this checks that the routing data
   // starts at the first byte of "ROUT".
   EXPECT_EQ(map->RoutingData()->sgetc(), 1);
-}
+  for (uint8_t value : routing) {
+    ASSERT_EQ(map->RoutingData()->sbumpc(), int{value});
+  }
+  EXPECT_EQ(map->RoutingData()->sbumpc(), std::char_traits<char>::eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MapArchiveForms, ::testing::ValuesIn(kStorageForms),
+                         ::testing::PrintToStringParamName());
 
 // A short value is no reason to refuse the map: it still opens, and the parameter reads as zero.
 // Values that are complete but too large are refused, which the next test covers.
@@ -142,7 +195,9 @@
     }
     MapArchiveWriter writer(params);
     writer.SetSection(Tag("PROP"), EncodeProps(records));
-    EXPECT_EQ(OpenWrittenMap(writer) != nullptr, c.opens) << c.key << " " << c.value;
+    for (const StorageForm& form : kStorageForms) {
+      EXPECT_EQ(OpenInForm(writer, form) != nullptr, c.opens) << c.key << " " << c.value << " " << form.name;
+    }
   }
   // Checked once after the loop: at least one line was captured over all cases, not one for each
   // refusal.
@@ -323,4 +378,81 @@
   EXPECT_FALSE(reader.FindElement(1, bare.get()));
 }
 
+// Lookups of records that are longer than a chunk, in every storage form.
+class FindElementForms : public ::testing::TestWithParam<StorageForm> {
+protected:
+  FindElementForms() {
+    params_.mapTag = 1;
+    params_.bounds = MapBounds{400, 400, 800, 800};
+  }
+
+  // A road of 40 + id points, so that no two roads have the same shape. Unfinished, its shape
+  // lacks the end code and the record is malformed.
+  static ElementSpec Road(uint32_t id, bool finished) {
+    ElementSpec road;
+    road.kind = 0xA0;
+    road.flags = 0x04;
+    road.id = id;
+    for (uint32_t i = 0; i < 40 + id; ++i) {
+      road.shape.Point(MapPoint{static_cast<int32_t>(400 + 8 * i), 400 + 4 * i});
+    }
+    if (finished) {
+      road.shape.End();
+    }
+    return road;
+  }
+
+  std::unique_ptr<MapArchive> OpenLookupMap(const GrafWriter& graf, const std::vector<uint32_t>& index) const {
+    MapArchiveWriter writer(params_);
+    writer.SetSection(Tag("GRAF"), graf.Data());
+    writer.SetSection(Tag("GIDX"), EncodeGidx(index));
+    return OpenInForm(writer, GetParam());
+  }
+
+  MapParams params_;
+};
+
+TEST_P(FindElementForms, DecodesRecordsLongerThanAChunk) {
+  GrafWriter graf(params_);
+  std::vector<ElementSpec> roads;
+  for (uint32_t id = 1; id <= 6; ++id) {
+    const size_t before = graf.Data().size();
+    roads.push_back(Road(id, true));
+    graf.Add(roads.back());
+    // Such a record crosses a chunk end wherever it starts.
+    ASSERT_GT(graf.Data().size() - before, kChunkSize);
+  }
+  // The last record comes first in the index: id 1 names the road with id 6.
+  const std::vector<uint32_t> index(graf.Offsets().rbegin(), graf.Offsets().rend());
+  auto map = OpenLookupMap(graf, index);
+  ASSERT_NE(map, nullptr);
+  ElementReader reader;
+  for (uint32_t id = 1; id <= 6; ++id) {
+    ASSERT_TRUE(reader.FindElement(id, map.get())) << id;
+    EXPECT_EQ(reader.CurrentOffset(), index[id - 1]);
+    map_fixtures::ExpectDecoded(reader.GetElement(), roads[roads.size() - id], params_, index[id - 1],
+                                "segment id " + std::to_string(id));
+  }
+}
+
+TEST_P(FindElementForms, DoesNotFindDamagedOrMissingRecords) {
+  GrafWriter graf(params_);
+  const uint32_t whole = graf.Add(Road(1, true));
+  const uint32_t broken = graf.Add(Road(2, false));
+  auto map = OpenLookupMap(graf, {whole, broken, 100000});
+  ASSERT_NE(map, nullptr);
+  ElementReader reader;
+  // The malformed record, the entry past "GRAF", and an id past the index.
+  for (uint32_t id : {2u, 3u, 4u}) {
+    // Gives the reader a position and a map that the failed lookup has to clear.
+    ASSERT_TRUE(reader.FindElement(1, map.get()));
+    EXPECT_FALSE(reader.FindElement(id, map.get())) << id;
+    EXPECT_FALSE(reader.HasMore());
+    EXPECT_EQ(reader.Map(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FindElementForms, ::testing::ValuesIn(kStorageForms),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
